When AddPeakTable fails on the detection codes, it answers false but has already converted the run's peak areas from per second to per minute. When it fails on the peak names, it answers false and leaves the areas alone. A caller therefore can't tell which unit the records hold, and writing the same records again would divide the areas twice. A call that answers false should leave the peak records as they were. A call that succeeds should still write the same columns in the same order, and still leave the converted areas in the records.

AddPeakTable currently calls divideAreas as soon as the names are in, before any of the middle columns are added. That call overwrites Area in every record with areaByMinute of itself. The last step, addDetectionCodes, can still answer false, and AddPeakTable passes that answer straight on. By then the records have already changed, and nothing puts the old values back.

The result is that false has two meanings for the records. If addNames fails, the function returns before divideAreas and the areas are still by the second. If addDetectionCodes fails, the areas are already by the minute. Both failures give the caller the same answer, and the unit of Area appears neither in the record nor in the return value.

Take one record with an Area of 120. Under the present lines, divideAreas turns it into 2, and both peak_area and peak_area_percent receive 2. If the detection codes then fail, the caller gets false and a record that holds 2. Passing the same records in again divides once more, so the area columns of the second file hold about 0.0333, which is wrong by a factor of sixty and still looks like a plausible number.

With the new lines, the same record still puts 2 into both area columns, because each value is computed from Area while the column is being filled. If the detection codes fail, the record still holds 120, and a second attempt writes 2 again. If everything succeeds, divideAreas runs at the very end and the record holds 2, exactly as it does now.

The cause is that the in-place conversion serves two purposes. It prepares the input for the area columns, which are copied out of the records by field offset, and it also delivers the converted areas that the function's contract promises to leave in the records. Only the first purpose needs to happen early. Once the area columns no longer depend on converted records, the second can wait until nothing is left that can fail.

One alternative is to keep the early division and multiply by sixty on the failure path. I reject it because areaByMinute rounds its result to a float, so multiplying back does not return the same bits for every area. Saving the old areas in a buffer would restore them exactly, but it adds an allocation to a function that has to cope with running out of memory. Dropping the in-place conversion altogether would be the cleanest design, but the header states that the areas are changed in place, so a caller may rely on it after a success.

So I compute the area values on the way into the variable. addBaselineValues already has the right shape for this: it asks for a float vector over the peaks dimension, transforms the records into its data, and leaves the column out if there is no memory. I move that shape into a small template, addComputedColumn, which takes the function that makes one value from one record. The baseline values and the areas both use it, so the rule about missing memory is written once. The baseline lookup itself receives the same arguments as before.

The loop over middleColumns then has to know which columns carry an area. I decide that by comparing fieldOffset with offsetof(Results, Area) and not by comparing names. The table in the header points both peak_area and peak_area_percent at that field, so one comparison catches both, and a further column over the same field would be converted as well. The loop still visits the columns in table order, so the order of the variables in the file does not move. offsetof comes from the cstddef header, which I include directly because this file now uses the macro itself.

The values in the file should stay identical to the last bit on success. The present lines store areaByMinute(Area) in the record and then copy that float into the column, while the new lines put the same function's result straight into the column. In both cases the area is rounded once. The later divideAreas applies the same function to the same untouched Area, so the record and the column agree afterwards. A lack of memory for an area column still only leaves that column out, which is how the header describes every column that is not text.

One ordering effect needs a check. The detection-code walker receives the records, and it will now run while their areas are still by the second. It also takes the sampling interval and works on events located by sample index, so it probably matches them against the peak times and never reads Area. I still want to confirm that before relying on it. The names are filled in before the division even today, so nothing changes for them.

What this does not do is roll back the file. After a false answer, the variables that were added before the failure are still in the AndiFile, as they are now, and the caller decides what happens to it. The guarantee I am adding concerns the run's records only. The comments need to follow the code as well: the opening comment describes the old order, and the comment in divideAreas says that it runs before the area columns are taken, which will no longer be true.

A test should make the detection codes fail, for example by giving a peaks record with an Area of 120 and letting the allocation of a detection-code variable fail, and then expect false together with an Area of exactly 120. A second call on the same records with enough memory should give 2 in both peak_area and peak_area_percent. A plain successful call should pin three things: the order of the variables, the converted values in both area columns, and the record's Area being 2 afterwards. An area that does not divide evenly, such as 100, is worth adding so that the column and the record are compared bit for bit.

@@ -1,10 +1,11 @@
 /*
  * Writes a channel's peak table into its ANDI file as parallel per-peak variables. A PeakTable
  * bundles the file, dimensions, peak records and message, so each helper takes one argument. Float
- * columns are read straight out of the Results array, by field offset with a stride of one record.
- * Text columns are allocated first and then filled by the name and detection-code walkers. Order
- * matters: areas are divided only after the retention times and names are added, and before the
- * area columns read them.
+ * columns are read straight out of the Results array, by field offset with a stride of one record,
+ * except for the areas and the baseline values, which are computed record by record. Text columns
+ * are allocated first and then filled by the name and detection-code walkers. Order matters: the
+ * areas in the records are divided last, once nothing can fail any more, so that a table that
+ * fails leaves the records as they were.
  */
 #include "dunvale/peak_table.h"
 
@@ -14,6 +15,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korlit {
 
@@ -39,6 +41,30 @@
                     static_cast<std::int16_t>(results.size()));
 }
 
+/// Adds a column of floats, each of them what `valueOf` makes of one record.
+template <typename ValueOf>
+void addComputedColumn(const PeakTable& table, const char* name, ValueOf valueOf) {
+    AndiVariable* column = AddAndiVector(table.file, name, AndiType::Float, table.dimensions.peaks);
+    // Without memory this column is left out and the table carries on. Only a missing text
+    // variable stops the table.
+    if (column != nullptr) {
+        std::ranges::transform(table.peaks.results, static_cast<float*>(column->Data), valueOf);
+    }
+}
+
+/// Whether a column comes from the area, which the records hold by the second and the file by the
+/// minute.
+constexpr bool isAreaColumn(const ResultColumn& column) {
+    return column.fieldOffset == offsetof(Results, Area);
+}
+
+void addAreaColumn(const PeakTable& table, const char* name) {
+    // Converts on the way into the file. The records must keep their own unit for as long as the
+    // table can still fail.
+    addComputedColumn(table, name,
+                      [](const Results& result) { return areaByMinute(result.Area); });
+}
+
 /// The rows of a text variable; null, with the reason told, if it can't be added.
 char* addTexts(const PeakTable& table, const char* name, std::int32_t widthDimension) {
     // Each row is widthDimension bytes wide. That width must match the row pitch the fillers use:
@@ -61,23 +87,17 @@
 
 void divideAreas(std::span<Results> results) {
     for (Results& result : results) {
-        // Runs before the area and area-percent columns are taken, so both carry the converted
-        // value. The run's records keep the converted value afterwards.
+        // Runs after the area and area-percent columns are taken, which convert for themselves: a
+        // division ahead of them would count twice. The run's records keep the converted value
+        // afterwards.
         result.Area = areaByMinute(result.Area);
     }
 }
 
 void addBaselineValues(const PeakTable& table, const char* name, float Results::*time) {
-    AndiVariable* column = AddAndiVector(table.file, name, AndiType::Float, table.dimensions.peaks);
-    // Without memory this column is left out and the table carries on. Only a missing text
-    // variable stops the table.
-    if (column != nullptr) {
-        std::ranges::transform(table.peaks.results, static_cast<float*>(column->Data),
-                               [&](const Results& result) {
-                                   return BaselineValue(table.peaks.signal,
-                                                        table.peaks.sampleIntervalMs, result.*time);
-                               });
-    }
+    addComputedColumn(table, name, [&](const Results& result) {
+        return BaselineValue(table.peaks.signal, table.peaks.sampleIntervalMs, result.*time);
+    });
 }
 
 bool addDetectionCodes(const PeakTable& table) {
@@ -105,16 +125,24 @@
     if (!addNames(table)) {
         return false;
     }
-    divideAreas(peaks.results);
     for (const ResultColumn& column : middleColumns) {
-        addColumn(table, column);
+        if (isAreaColumn(column)) {
+            addAreaColumn(table, column.name);
+        } else {
+            addColumn(table, column);
+        }
     }
     for (const auto& [timeColumn, valueName, time] : baselineColumns) {
         addColumn(table, timeColumn);
         // Each baseline time column is followed by the signal values sampled at those times.
         addBaselineValues(table, valueName, time);
     }
-    return addDetectionCodes(table);
+    if (!addDetectionCodes(table)) {
+        return false;
+    }
+    // Nothing fails from here on, so only a complete table changes the run's records.
+    divideAreas(peaks.results);
+    return true;
 }
 
 void AddResultColumn(AndiFile* file, const char* name, std::int32_t dimension,
